The envelope section of the report prints the extreme reactions, end-support moments, span moments, shears and deflections, but never says which combination produces them. The reader has to search the combination sections by hand. Neither that section nor the code envelopes show the largest values on the whole beam.

Name the combination behind each extreme of the user's envelopes. In both envelope sections, give the largest values on the beam with their place and origin, separately for each code state. Where values are equal, the first one counts. A value that prints as 0.00 has no origin and gets a dash.

The section built by Obwiednie is a set of bare numbers. Its reactions table has the columns "Podpora", "Rmax [kN]" and "Rmin [kN]", and its table of end-support moments has the same shape with "Mmax [kNm]" and "Mmin [kNm]". The span extremes and deflections follow as values with positions. Nothing in these rows says which combination the number belongs to.

The code envelopes already do better: each row that EkstremaNormowe writes ends with OpisPrzyczyny, the cause of that extreme. The user's envelopes deserve the same. An engineer who sees a reaction of 27.00 kN needs to know which combination's loads to check next.

A second gap is shared by both sections. Their tables go span by span and support by support, and the code envelopes repeat this for each of the IloscStanowNormowych states. The largest moment on the beam is therefore found only by reading down a column. One small table of beam-wide values answers that question directly.

TWyniki has no field for the governing combination, so I derive it here from the per-combination tables: EkstremaM, EkstremaT and EkstremaW for the spans, Reakcja for the supports, and MomentyKoncowe for the two end moments. The envelope's MaxL is documented as MomentL of the first span and MaxP as MomentP of the last, so those are the two fields to compare.

The obvious shortcut is to look for the combination whose value equals the envelope value. I reject it because it relies on exact equality between two floating-point numbers that may come from different computations. Instead, I take the largest and the smallest value over the combinations directly. The result probably matches the envelope to every printed digit, and the value and its x in the beam table can then be traced to the named combination's own results.

The comparison rule should be the one the program already uses for extremes. DodajDoEkstremow replaces a value only when the new one is strictly greater or strictly smaller, and extremes never cross 0. TMiarodajne::Dodaj does the same: Max and Min start at 0, and only a strict improvement replaces them. A tie between combinations 2 and 3 therefore names combination 2. Ties across the beam go to the first place, because the spans and supports are merged in order.

Values near zero need care. An end moment at a hinged support can come out of the solver as something like 1e-14 instead of a clean 0. A strict comparison would then name a combination beside a printed 0.00, which is noise. FormatujMaska rounds half away from zero to two decimals, so anything below 0.005 in magnitude prints as 0.00, and DrukowanaJakoZero uses that threshold to give a dash. The check must run on the value in its displayed unit. A deflection of 0.000004 m is 0.004 mm and gets a dash, while 0.0123 m is 12.30 mm and keeps its number, so SkalaUgiec is applied before the check.

For a concrete case, take three combinations with reactions 12.5, 27 and 27 kN at support 1, and a point separator. The present row is "1", "27.00", "0.00", because an envelope minimum is at most 0 and no reaction here is negative. The new row is "1", "27.00", "2", "0.00", "—". The values stay as they are, and each is followed by its combination number.

As a second example, let the Mmax of two spans be 18.4 kNm at x = 1.6 m in combination 1 and 31.25 kNm at x = 3 m in combination 2, which is named "Wiatr". Today the envelope section leaves the reader to compare the two rows. The beam table gains the row "Mmax [kNm]", "31.25", "przęsło 2", "3.00", "2 Wiatr". A reaction row reads "podpora A" or similar, with a dash for x, because x is measured within a span.

Layout decides where the combination numbers go. The two support tables have only three columns, so a "Komb." column fits right after each value. The span extremes table is already wide, with a position beside each of its four values, and four more columns would probably crowd a printed page. I therefore leave Ekstrema alone and put the span numbers in a compact table of their own, whose columns are simply Mmax, Mmin, Tmax, Tmin and, when the envelope has deflections, wmax and wmin.

For the code envelopes there is nothing to derive, since each TEkstremumNormowe carries its TPrzyczyna. NajwiekszeNormowe walks PolaNormowe and keeps the span with the largest magnitude. That works for maxima and minima alike because a maximum is at least 0 and a minimum at most 0. Deflection fields are skipped for a state without ZUgieciami, as in EkstremaNormowe. Both functions need the same "wmax [mm]" label, so I move the lowercase w and the unit choice into WielkoscNormowa instead of writing them twice.

Sizes matter in a few places. The number of combinations is bounded by IloscPoliczonych, not by the length of the outer vectors, which may have room for more combinations than were computed. EkstremaW can be empty when deflections are not calculated, so MiarodajnePrzesel also stops at the size of the table. Obwiednie fills the deflection list only when EkstremaObwiedniW is not empty, and an empty list drops the deflection rows and columns. The end moment at B reads span n−1, so it needs at least one span, which computed results should guarantee.

Callers need no change. RaportPdf passes the result of SekcjeRaportu straight to HtmlRaportu, so extra columns and tables should be typeset like the existing ones. The report does get longer: two tables in the user's envelopes and one per code state. The plain-text report in Raport.cpp uses NazwaPodpory, PolaNormowe and OpisStanuNormowego, and I do not touch any of those.

A test should use at least two combinations where different ones govern different supports, and check the numbers against the combination sections. It should also pin down that a tie names the lower number, that a hinged end shows a dash, that a very small deflection shows a dash while a visible one does not, and that SGN has no deflection rows in its beam table. Finally, each row should have as many cells as its table has headings, both with and without deflections.

@@ -4,7 +4,9 @@
  * point: it makes one TLiczby formatter from the separator and passes it to every builder.
  * Sections follow in a fixed order: header data, input data, one section per computed combination,
  * the envelopes when two or more combinations are computed, and the code envelopes when the
- * results carry them. Row counts come from IloscPrzesel, IloscKombinacji, MaxGrup and the used
+ * results carry them. The envelopes name the combination behind each extreme, and both kinds of
+ * envelope also give the largest values on the whole beam with their place and origin.
+ * Row counts come from IloscPrzesel, IloscKombinacji, MaxGrup and the used
  * groups, so the result tables are expected to be sized to match.
  */
 #include "app/TabeleRaportu.h"
@@ -46,6 +48,72 @@
         return 0;
     const double w = zad.Wspolczynniki[size_t(c)][size_t(g)];
     return w > 0 ? w : 0; // 0 or below drops the loads
+}
+
+// True when the value, in the unit shown, is written as 0.00: then it has no origin to name.
+bool DrukowanaJakoZero(double v)
+{
+    return std::fabs(v) < 0.005;
+}
+
+// One extreme of the user's combinations with the combination and the place it comes from.
+struct TMiarodajna {
+    double Wartosc = 0;
+    double X = 0;            // m from the span's left end; 0 for supports
+    int32_t Kombinacja = -1; // 0-based; −1 when no combination goes past 0
+    int32_t Miejsce = -1;    // the span or the support, 0-based
+};
+
+// Both extremes by the rule of DodajDoEkstremow: only a value strictly above Max or below Min
+// replaces it, so the first of equal values stays and neither crosses 0.
+struct TMiarodajne {
+    TMiarodajna Max;
+    TMiarodajna Min;
+
+    void Dodaj(const TMiarodajna& m)
+    {
+        if (m.Wartosc > Max.Wartosc)
+            Max = m;
+        if (m.Wartosc < Min.Wartosc)
+            Min = m;
+    }
+};
+
+// The governing combinations of every span, from a table [combination][span] of extremes. A table
+// shorter than the computed combinations or the spans leaves the rest at 0.
+std::vector<TMiarodajne> MiarodajnePrzesel(const std::vector<std::vector<TEkstrema>>& ekstrema, int32_t kombinacji,
+                                           int32_t n)
+{
+    std::vector<TMiarodajne> wynik;
+    wynik.resize(size_t(n));
+    for (int32_t c = 0; c < kombinacji && size_t(c) < ekstrema.size(); ++c) {
+        const std::vector<TEkstrema>& przesla = ekstrema[size_t(c)];
+        for (int32_t s = 0; s < n && size_t(s) < przesla.size(); ++s) {
+            const TEkstrema& e = przesla[size_t(s)];
+            if (e.JestMax)
+                wynik[size_t(s)].Dodaj({e.Max, e.XMax, c, s});
+            if (e.JestMin)
+                wynik[size_t(s)].Dodaj({e.Min, e.XMin, c, s});
+        }
+    }
+    return wynik;
+}
+
+// The same for the n+1 support reactions.
+std::vector<TMiarodajne> MiarodajneReakcje(const TWyniki& wyn, int32_t n)
+{
+    std::vector<TMiarodajne> wynik;
+    wynik.resize(size_t(n) + 1);
+    for (int32_t c = 0; c < wyn.IloscPoliczonych; ++c)
+        for (int32_t k = 0; k <= n; ++k)
+            wynik[size_t(k)].Dodaj({Reakcja(wyn, c, k, n), 0, c, k});
+    return wynik;
+}
+
+// The combination's number as in the section titles, or a dash beside a value written as 0.00.
+std::string NumerKombinacji(const TMiarodajna& m, double skala = 1)
+{
+    return DrukowanaJakoZero(m.Wartosc * skala) ? "—" : std::to_string(m.Kombinacja + 1);
 }
 
 // One row per span 0 … n−1; m and t must hold at least n entries. Each extreme becomes a value and
@@ -272,27 +340,110 @@
     return sek;
 }
 
+// One row per span with the numbers of the combinations behind its extremes; m, t and w hold one
+// entry per span, and an empty w leaves the deflection columns out.
+TTabelaRaportu KombinacjeMiarodajne(const std::vector<TMiarodajne>& m, const std::vector<TMiarodajne>& t,
+                                    const std::vector<TMiarodajne>& w, double skalaW)
+{
+    TTabelaRaportu tab{
+        "Kombinacje dające ekstrema w przęsłach", {"Przęsło", "Mmax", "Mmin", "Tmax", "Tmin"}, {}, {}};
+    if (!w.empty()) {
+        tab.Kolumny.push_back("wmax");
+        tab.Kolumny.push_back("wmin");
+    }
+    for (size_t s = 0; s < m.size(); ++s) {
+        std::vector<std::string> wiersz{std::to_string(s + 1), NumerKombinacji(m[s].Max), NumerKombinacji(m[s].Min),
+                                        NumerKombinacji(t[s].Max), NumerKombinacji(t[s].Min)};
+        if (!w.empty()) {
+            wiersz.push_back(NumerKombinacji(w[s].Max, skalaW));
+            wiersz.push_back(NumerKombinacji(w[s].Min, skalaW));
+        }
+        tab.Wiersze.push_back(std::move(wiersz));
+    }
+    tab.Uwagi.push_back("Numery kombinacji; przy równych wartościach pierwsza z nich, kreska przy wartości równej 0.");
+    return tab;
+}
+
+// The largest and smallest M, T, w and R of the whole beam: value, place and combination. An empty
+// w leaves the deflection rows out.
+TTabelaRaportu NajwiekszeNaBelce(const TDaneZadania& zad, const std::vector<TMiarodajne>& m,
+                                 const std::vector<TMiarodajne>& t, const std::vector<TMiarodajne>& w,
+                                 const std::vector<TMiarodajne>& r, const TLiczby& f)
+{
+    TTabelaRaportu tab{
+        "Największe wartości na belce", {"Wielkość", "Wartość", "Miejsce", "x [m]", "Kombinacja"}, {}, {}};
+    const auto dodaj = [&](const std::string& symbol, const std::string& jednostka,
+                           const std::vector<TMiarodajne>& miejsca, double skala, bool podpory) {
+        TMiarodajne belka;
+        for (const TMiarodajne& e : miejsca) {
+            belka.Dodaj(e.Max);
+            belka.Dodaj(e.Min);
+        }
+        for (const bool max : {true, false}) {
+            const TMiarodajna& e = max ? belka.Max : belka.Min;
+            const std::string wielkosc = symbol + (max ? "max [" : "min [") + jednostka + "]";
+            const double wartosc = e.Wartosc * skala;
+            if (DrukowanaJakoZero(wartosc)) {
+                tab.Wiersze.push_back({wielkosc, "—", "—", "—", "—"});
+                continue;
+            }
+            const std::string miejsce = podpory ? "podpora " + NazwaPodpory(e.Miejsce, zad.IloscPrzesel)
+                                                : "przęsło " + std::to_string(e.Miejsce + 1);
+            const std::string kombinacja =
+                std::to_string(e.Kombinacja + 1) + " " + Cp1250NaUtf8(zad.Kombinacje[size_t(e.Kombinacja)].Nazwa);
+            tab.Wiersze.push_back({wielkosc, f(wartosc), miejsce, podpory ? "—" : f(e.X), kombinacja});
+        }
+    };
+    dodaj("M", "kNm", m, 1, false);
+    dodaj("T", "kN", t, 1, false);
+    if (!w.empty())
+        dodaj("w", JednostkaUgiec(zad), w, SkalaUgiec(zad), false);
+    dodaj("R", "kN", r, 1, true);
+    tab.Uwagi.push_back("x mierzone od lewego końca przęsła; przy równych wartościach pierwsze miejsce na belce.");
+    return tab;
+}
+
 TSekcjaRaportu Obwiednie(const TDaneZadania& zad, const TWyniki& wyn, const TLiczby& f)
 {
     const int32_t n = zad.IloscPrzesel;
     // Example: three computed combinations give "Obwiednie (kombinacje 1–3)". ObwiedniaReakcji
     // must hold n+1 entries.
     TSekcjaRaportu sek{"Obwiednie (kombinacje 1–" + std::to_string(wyn.IloscPoliczonych) + ")", {}, {}};
-    TTabelaRaportu reakcje{"Obwiednia reakcji", {"Podpora", "Rmax [kN]", "Rmin [kN]"}, {}, {}};
-    for (int32_t k = 0; k <= n; ++k)
+    const std::vector<TMiarodajne> mr = MiarodajneReakcje(wyn, n);
+    TTabelaRaportu reakcje{"Obwiednia reakcji", {"Podpora", "Rmax [kN]", "Komb.", "Rmin [kN]", "Komb."}, {}, {}};
+    for (int32_t k = 0; k <= n; ++k) {
+        const TReakcjaObwiedni& r = wyn.ObwiedniaReakcji[size_t(k)];
+        const TMiarodajne& skad = mr[size_t(k)];
         reakcje.Wiersze.push_back(
-            {NazwaPodpory(k, n), f(wyn.ObwiedniaReakcji[size_t(k)].Max), f(wyn.ObwiedniaReakcji[size_t(k)].Min)});
+            {NazwaPodpory(k, n), f(r.Max), NumerKombinacji(skad.Max), f(r.Min), NumerKombinacji(skad.Min)});
+    }
     sek.Tabele.push_back(std::move(reakcje));
     const TMomentyPodporoweObwiedni& mp = wyn.ObwiedniaMomentowPodporowych;
-    // Only the end supports A and B have moment envelopes here.
+    // Only the end supports A and B have moment envelopes here: MomentL of the first span and
+    // MomentP of the last.
+    TMiarodajne a;
+    TMiarodajne b;
+    for (int32_t c = 0; c < wyn.IloscPoliczonych; ++c) {
+        const std::vector<TMomentyPrzesla>& konce = wyn.MomentyKoncowe[size_t(c)];
+        a.Dodaj({konce[0].MomentL, 0, c, 0});
+        b.Dodaj({konce[size_t(n - 1)].MomentP, 0, c, n});
+    }
     sek.Tabele.push_back({"Momenty na skrajnych podporach",
-                          {"Podpora", "Mmax [kNm]", "Mmin [kNm]"},
-                          {{"A", f(mp.MaxL), f(mp.MinL)}, {"B", f(mp.MaxP), f(mp.MinP)}},
+                          {"Podpora", "Mmax [kNm]", "Komb.", "Mmin [kNm]", "Komb."},
+                          {{"A", f(mp.MaxL), NumerKombinacji(a.Max), f(mp.MinL), NumerKombinacji(a.Min)},
+                           {"B", f(mp.MaxP), NumerKombinacji(b.Max), f(mp.MinP), NumerKombinacji(b.Min)}},
                           {}});
     sek.Tabele.push_back(Ekstrema("Obwiednia momentów i sił poprzecznych w przęsłach", wyn.EkstremaObwiedniM,
                                   wyn.EkstremaObwiedniT, n, f));
     if (!wyn.EkstremaObwiedniW.empty())
         sek.Tabele.push_back(Ugiecia("Obwiednia ugięć w przęsłach", zad, wyn.EkstremaObwiedniW, n, f));
+    const std::vector<TMiarodajne> mm = MiarodajnePrzesel(wyn.EkstremaM, wyn.IloscPoliczonych, n);
+    const std::vector<TMiarodajne> mt = MiarodajnePrzesel(wyn.EkstremaT, wyn.IloscPoliczonych, n);
+    std::vector<TMiarodajne> mw; // stays empty without deflections
+    if (!wyn.EkstremaObwiedniW.empty())
+        mw = MiarodajnePrzesel(wyn.EkstremaW, wyn.IloscPoliczonych, n);
+    sek.Tabele.push_back(KombinacjeMiarodajne(mm, mt, mw, SkalaUgiec(zad)));
+    sek.Tabele.push_back(NajwiekszeNaBelce(zad, mm, mt, mw, mr, f));
     return sek;
 }
 
@@ -338,6 +489,16 @@
     return tab;
 }
 
+// "Mmax [kNm]"; a deflection gets a lowercase w and the given unit: "wmax [mm]".
+std::string WielkoscNormowa(const TPoleNormowe& p, const std::string& jednostkaUgiec)
+{
+    const std::string jednostka = p.Ugiecie ? jednostkaUgiec : p.Jednostka;
+    std::string nazwa = p.Klucz;
+    if (p.Ugiecie)
+        nazwa[0] = 'w';
+    return nazwa + " [" + jednostka + "]";
+}
+
 // One row per extreme: the value, where it is and what produced it.
 TTabelaRaportu EkstremaNormowe(const TDaneZadania& zad, const TObwiedniaNormowa& o, const TOpisStanuNormowego& stan,
                                const TLiczby& f)
@@ -354,11 +515,7 @@
             if (p.Ugiecie && !stan.ZUgieciami)
                 continue;
             const TEkstremumNormowe& e = o.Przesla[s].*p.Pole;
-            const std::string jednostka = p.Ugiecie ? ugiecia : p.Jednostka;
-            std::string nazwa = p.Klucz;
-            if (p.Ugiecie)
-                nazwa[0] = 'w';
-            tab.Wiersze.push_back({std::to_string(s + 1), nazwa + " [" + jednostka + "]",
+            tab.Wiersze.push_back({std::to_string(s + 1), WielkoscNormowa(p, ugiecia),
                                    f(p.Ugiecie ? e.Wartosc * skala : e.Wartosc), f(e.X),
                                    OpisPrzyczyny(zad, e.Przyczyna)});
         }
@@ -378,6 +535,58 @@
         tab.Wiersze.push_back({NazwaPodpory(k, n), "Rmax [kN]", f(r.Max.Wartosc), OpisPrzyczyny(zad, r.Max.Przyczyna)});
         tab.Wiersze.push_back({NazwaPodpory(k, n), "Rmin [kN]", f(r.Min.Wartosc), OpisPrzyczyny(zad, r.Min.Przyczyna)});
     }
+    return tab;
+}
+
+// The extremes of one code state over the whole beam. A maximum is at least 0 and a minimum at most
+// 0, so the largest magnitude picks either; the first of equal values stays.
+TTabelaRaportu NajwiekszeNormowe(const TDaneZadania& zad, const TObwiedniaNormowa& o, const TOpisStanuNormowego& stan,
+                                 const TLiczby& f)
+{
+    TTabelaRaportu tab{std::string(stan.Tytul) + ": największe wartości na belce",
+                       {"Wielkość", "Wartość", "Miejsce", "x [m]", "Przyczyna"},
+                       {},
+                       {}};
+    const auto dodaj = [&](const std::string& wielkosc, double wartosc, const std::string& miejsce,
+                           const std::string& x, const TPrzyczyna& przyczyna) {
+        if (DrukowanaJakoZero(wartosc))
+            tab.Wiersze.push_back({wielkosc, "—", "—", "—", "—"});
+        else
+            tab.Wiersze.push_back({wielkosc, f(wartosc), miejsce, x, OpisPrzyczyny(zad, przyczyna)});
+    };
+    const std::string ugiecia = JednostkaUgiec(zad);
+    const double skala = SkalaUgiec(zad);
+    for (const TPoleNormowe& p : PolaNormowe()) {
+        if (p.Ugiecie && !stan.ZUgieciami)
+            continue;
+        TEkstremumNormowe belka;
+        size_t gdzie = 0;
+        for (size_t s = 0; s < o.Przesla.size(); ++s) {
+            const TEkstremumNormowe& e = o.Przesla[s].*p.Pole;
+            if (std::fabs(e.Wartosc) > std::fabs(belka.Wartosc)) {
+                belka = e;
+                gdzie = s;
+            }
+        }
+        dodaj(WielkoscNormowa(p, ugiecia), p.Ugiecie ? belka.Wartosc * skala : belka.Wartosc,
+              "przęsło " + std::to_string(gdzie + 1), f(belka.X), belka.Przyczyna);
+    }
+    const int32_t n = int32_t(o.Reakcje.size()) - 1;
+    for (const bool max : {true, false}) {
+        TEkstremumNormowe belka;
+        int32_t gdzie = 0;
+        for (int32_t k = 0; k <= n; ++k) {
+            const TReakcjaNormowa& r = o.Reakcje[size_t(k)];
+            const TEkstremumNormowe& e = max ? r.Max : r.Min;
+            if (std::fabs(e.Wartosc) > std::fabs(belka.Wartosc)) {
+                belka = e;
+                gdzie = k;
+            }
+        }
+        dodaj(max ? "Rmax [kN]" : "Rmin [kN]", belka.Wartosc, "podpora " + NazwaPodpory(gdzie, n), "—",
+              belka.Przyczyna);
+    }
+    tab.Uwagi.push_back("x mierzone od lewego końca przęsła; przy równych wartościach pierwsze miejsce na belce.");
     return tab;
 }
 
@@ -399,13 +608,14 @@
         sek.Akapity.push_back("Pominięte grupy nieklasyfikowane: " + pominiete + ".");
     }
     sek.Tabele.push_back(RodzajeGrup(zad, f));
-    // One spans table and one reactions table per code state, in index order; Stany must have
-    // IloscStanowNormowych entries.
+    // A spans table, a reactions table and the largest values on the beam per code state, in index
+    // order; Stany must have IloscStanowNormowych entries.
     for (int32_t i = 0; i < IloscStanowNormowych; ++i) {
         const TOpisStanuNormowego& stan = OpisStanuNormowego(i);
         const TObwiedniaNormowa& o = wyn.Normowe.Stany[size_t(i)];
         sek.Tabele.push_back(EkstremaNormowe(zad, o, stan, f));
         sek.Tabele.push_back(ReakcjeNormowe(zad, o, stan, f));
+        sek.Tabele.push_back(NajwiekszeNormowe(zad, o, stan, f));
     }
     return sek;
 }
